The help for `--power-limit` and `--peak-size` and the current-flow footer say the limit is always judged against the averaged power density. When no averaged value can be computed, the verdict, and with it exit code 4, rests on the hottest cell instead, which depends on how finely the shape is painted. The help should say so, and say when the averaged value is missing or less certain. Verdicts must stay as they are.

The help texts promise one rule for the verdict. `--peak-size` says the limit "is checked against that mean", `--power-limit` says pass or FAIL is for the density averaged over the square, and the footer says `--power-limit` "judges the averaged power density". The program has a second rule: `within_limit` in `PhysicalFigures` compares the cell's power density with the limit when there is no averaged value, and `LimitFailureLine` names the cell's value in that case. The option handling itself is sound; what is wrong is what it tells the user.

The footer also describes the refinement as if it always ran until the value changes by less than 1 %. `AveragedPeakOf` can end earlier, at its memory budget or node limit, and a value needs at least two levels. With two or more levels the averaged value still exists, but its +- figure can exceed 1 %. With fewer, or when the current path passes a corner point, there is no averaged value and the limit falls back to the cell. These are two different outcomes, so the footer has to keep them apart: an unsettled average is still what the limit judges.

Take a limit of 10 W/mm^2 and a hottest cell at 14 W/mm^2 in a layout without an averaged value. The report says FAIL and the exit code is 4, both now and afterwards. Under the present text the user concludes that the mean over the default 25 um square exceeds 10, which nobody has computed. Under the new text the user learns that the hottest cell decided, and that painting the shape finer can change that verdict. If the average exists at 8 W/mm^2 and the cell is still at 14, the average decides and the layout passes; both wordings agree there.

I could instead refuse a verdict when the average is missing, but that would change reports and exit codes that scripts may rely on, and the fallback is documented behaviour of the analysis. Correcting the explanation is the right scope here. Both option descriptions need the correction because a user may read only one of them, while the footer has room for the reasons. I keep the existing phrases, including "FAIL exits with code 4", and build the new wording around them. The footer also states the exit code for both cases, which matches the comment above `kFiguresFooter`. That comment should list the early end and the fallback too, because they tie the text to the analyses.

No option name, unit transform or default changes, so parsing gives the same `FigureOptions`. A test should check that the `--power-limit` help and the footer both mention the hottest cell as the fallback. A second test can take a layout whose current path passes a corner point, give it a limit below the hottest cell's density, and expect FAIL with exit code 4, so that the text and the verdict stay in step.

@@ -31,7 +31,8 @@
     peak_size_option = app.add_option("--peak-size", peak_size,
                                       "side of the square in micrometres over which the hot spot's power and current "
                                       "densities are averaged on the drawn shape (default 25, a laser spot); the "
-                                      "power density limit is checked against that mean")
+                                      "power density limit is checked against that mean, or against the hottest "
+                                      "cell's own power density when there is no such mean")
                            ->type_name("UM")
                            ->transform(InUnit(units::kMicrometre))
                            ->group(group);
@@ -43,7 +44,8 @@
     // CheckFigureOptions refuses it without a cell size and an operating point.
     limit_option = app.add_option("--power-limit", limit,
                                   "power density limit in W/mm^2: the report says pass or FAIL for the hot spot's "
-                                  "power density averaged over a square of --peak-size (needs --cell-size and an "
+                                  "power density averaged over a square of --peak-size, or for the hottest cell's "
+                                  "own power density when there is no averaged value (needs --cell-size and an "
                                   "operating point); FAIL exits with code 4")
                        ->type_name("W_PER_MM2")
                        ->transform(InUnit(units::kWattPerMmSquared))
@@ -109,7 +111,8 @@
 }
 
 // Help text for the current-flow group. It describes the averaging square, the 1 % refinement rule
-// and exit code 4 on FAIL, so it must change with FiguresReport and the analyses.
+// and its early end, the value that --power-limit judges (the hottest cell's without an averaged
+// one) and exit code 4 on FAIL, so it must change with FiguresReport and the analyses.
 const char* const kFiguresFooter =
     "Current flow: each option of that group adds its lines to the report after the usual ones (the first line "
     "stays R). With 1 A into the positive electrode, a cell's current density |J| is the current crossing it "
@@ -122,7 +125,12 @@
     "square of --peak-size on the drawn shape: the largest, over squares with a corner on a grid corner and the "
     "centre in current-carrying film, of the power (or |J|) of the current-carrying film in the square over that "
     "film's area, every cell split into k x k until it changes by less than 1 % between levels (that change is "
-    "its +- figure). --power-limit judges the averaged power density. "
+    "its +- figure). The refinement can stop earlier, at its memory or node limit: after two levels or more the "
+    "averaged value still stands, but its +- figure can then be larger than 1 %; after fewer there is no averaged "
+    "value, nor is there one where the current path passes a point at which two cells touch only at a corner. "
+    "--power-limit judges the averaged power density, or the hottest cell's own power density when there is no "
+    "averaged value (a verdict that depends on how finely the shape is painted); FAIL exits with code 4 in "
+    "both cases. "
     "--density writes every cell as CSV; --png --view density colours the resistance material by |J| (or by "
     "the power density with --quantity power), outlines the hot spot and puts a colour bar to the right of "
     "the drawing area (numbers in A per cell width or W per cell at 1 A, or in A/mm or W/mm^2 with --cell-size "
